Decimal numbers in /proc text are misread once they grow large. A /proc mount's `gid=` option above 999999999 is treated as unusable, although group numbers go up to 4294967294, so members of such a group are not recognised as exempt. In a list of children, a number of ten or more digits is cut into several pids that nobody wrote. A FLAGS value too big for its type wraps into unrelated bits. Valid gids and pids should be read in full, and oversized numbers should count as unreadable. Results for ordinary input must stay the same.

Four places in this code turn digits into a number, and each has its own loop with its own idea of a limit. The FLAGS loop has no limit, the `gid=` loop and the pid loop both stop at a guard of 100000000, and the mask loop relies on a length check before it. The loops look alike but fail differently, so the limits are what I need to examine first.

The `gid=` branch is the case that matters most in practice. Its guard tests the value before the next digit is appended, so the largest gid it accepts is 999999999. For `gid=1000000000`, the value is 100000000 after nine digits, the guard fails on the tenth digit, and `options.gid` becomes -1. That is the same answer as for `gid=abc`, yet 1000000000 is a legal group number, and ranges mapped into user namespaces can reach that high.

The consequence shows up in `corehop-sweep/scan.cpp`, which parses the mount's options and passes an `in_gid` argument to `proc_hides`. That argument is probably computed by comparing the process's groups with `options.gid`. If so, a member of group 1000000000 is told that tasks are hidden when the kernel in fact exempts it.

The pid loop has the same guard, but it fails in a worse way. When the guard stops the loop, the digits read so far are accepted as a pid, and the remaining digits stay at the front of `list` for the next round. With `12345678901 77`, the first round stores 123456789, the second reads `01` and stores 1, and the third stores 77. The text holds two numbers, and the function reports three pids, two of which are not in it.

The FLAGS loop multiplies and adds without any bound, so an oversized value wraps modulo the size of `unsigned long`. With a 64-bit `unsigned long`, the text `18446744073711648768` is 2 to the 64th plus 2097152, so it comes out as 2097152. That is exactly `TASK_KERNEL_THREAD`, the bit callers test to recognise a kernel thread. The kernel should not write such a value, but an unreadable number is better reported as no flags than as a meaningful one.

The cause is the same in all three cases: the limit is mixed into the digit loop or missing from it, and the loop cannot say that a number was present but too large. I therefore want one reader, `take_number`, that takes the complete run of digits off the front of the text and returns an optional value. It returns nothing when there is no digit or when the number exceeds a maximum that the caller passes in.

Consuming the complete run even on overflow is the important property. It means the tail of an oversized number can never be mistaken for the next one, whatever the caller does afterwards. The bound is checked as `value <= (most - digit) / base` before the multiplication, so the arithmetic cannot wrap even when the maximum is the largest `uint64_t`. Once a number fails to fit, `fits` stays false while the remaining digits are passed over.

The alternative I considered is `std::from_chars`, which also reports range errors without throwing. It accepts upper-case hexadecimal letters, though, while the mask loop accepts only `a` to `f`, so `status_mask` would need an extra filter to keep its results. The gid and pid maxima are also not the limits of the integer types these values end up in, so a separate comparison would remain. A small reader with an explicit maximum covers both needs in one place.

Simply raising the two 100000000 guards would be a smaller change, but it is not enough. It would move the point at which the pid loop splits a number without removing the splitting, and it would leave the FLAGS loop unbounded. The guard also compares the value before the last digit, so it cannot express a limit such as 4294967294 exactly.

Two of the four callers need the number to fill the text entirely, because `gid=12x` must still give -1 and a mask with a stray character must still give false. I put that rule in `whole_number`, which calls `take_number` and then requires that no text is left. The other two keep accepting what follows the digits: FLAGS is followed by more fields, and in a child list `12x` still yields 12 before the `x` ends the list.

For the maxima, I take 4294967294 for groups, because 4294967295 is `(gid_t)-1` and stands for no group. For pids I take 2147483647, the most a `pid_t` holds on Linux. The gid is stored in a `long`, which holds the full range where `long` is 64 bits wide. On a 32-bit target the upper half would not fit, so it is worth checking that no such target is supported.

With these limits, `gid=1000000000` gives 1000000000, `gid=4294967294` is the last value accepted, and `gid=4294967295` gives -1. A bare `gid=` still gives -1, since no digit is read. The list `1234567890 77` gives both numbers, where today it gives only 123456789 and then stops at the leftover 0. The list `12345678901 77` gives no pids, because a number no pid can have ends the list just as a non-digit or a pid of 0 does.

The mask is the one place where I expect no change in results. The check for an empty field or more than 16 characters stays in front, so a longer field padded with zeros is still refused. Sixteen `f` characters must still give the full 64-bit value, which the bound allows when the maximum is the largest `uint64_t`. `mask` is still assigned only on success, so a failed read leaves the caller's value alone.

Tests should pin the boundaries. For gids, those are 999999999, 1000000000, 4294967294 and 4294967295, plus a value with leading zeros, which must not count as oversized. For children, a ten-digit pid within range and an eleven-digit number are the telling cases, along with `12 x 13`. For FLAGS, the value that wraps to `TASK_KERNEL_THREAD` today should give 0. A mask of sixteen `f` characters and one with an upper-case letter would confirm that hexadecimal reading is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "proc_text.h"
 #include "text_part.h"
+
+#include <limits>
+#include <optional>
 
 // Lines are taken one by one, and the first match wins. The key must be followed at once by ':',
 // so "Cpus_allowed" never takes the Cpus_allowed_list line. The result is a view into status.
@@ -17,6 +20,41 @@
     }
     return {};
 }
+
+namespace {
+
+// Takes the digits at the front of text off it and gives the number they write in base, which is
+// 10 or 16 (in lower case). No digit, or a number above most, gives nothing. The digits are taken
+// off even then, so an oversized number is never read in pieces.
+std::optional<uint64_t> take_number(std::string_view &text, uint64_t base, uint64_t most) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    uint64_t value = 0;
+    size_t taken = 0;
+    bool fits = true;
+    for (; taken < text.size(); ++taken) {
+        // (npos, where the character is no digit, is above either base)
+        const size_t digit = DIGITS.find(text[taken]);
+        if (digit >= base) {
+            break;
+        }
+        // This asks whether value * base + digit <= most, in a form that cannot wrap.
+        fits = fits && digit <= most && value <= (most - digit) / base;
+        value = fits ? (value * base) + digit : 0;
+    }
+    text.remove_prefix(taken);
+    if (taken == 0 || !fits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that the whole of text writes; nothing where anything else stands in it.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t base, uint64_t most) {
+    const std::optional<uint64_t> number = take_number(text, base, most);
+    return text.empty() ? number : std::nullopt;
+}
+
+} // namespace
 
 // The name runs from the first " (" to the last ") ", so parentheses inside it survive. Requiring
 // close + 2 < size makes sure a state character follows, which makes rest.front() below readable.
@@ -43,14 +81,9 @@
         }
         rest.remove_prefix(blank + 1);
     }
-    unsigned long flags = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        flags = flags * 10 + static_cast<unsigned long>(c - '0');
-    }
-    task.flags = flags;
+    // Flags that no unsigned long holds count as none, rather than wrap into bits that were not
+    // written.
+    task.flags = take_number(rest, 10, std::numeric_limits<unsigned long>::max()).value_or(0);
     return task;
 }
 
@@ -61,22 +94,17 @@
     if (field.empty() || field.size() > 16) {
         return false;
     }
-    uint64_t value = 0;
-    for (const char c : field) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        }
-        if (digit < 0) {
-            return false;
-        }
-        value = (value << 4U) | static_cast<uint64_t>(digit);
+    const std::optional<uint64_t> value =
+        whole_number(field, 16, std::numeric_limits<uint64_t>::max());
+    if (!value) {
+        return false;
     }
-    mask = value;
+    mask = *value;
     return true;
 }
+
+// The largest group number: the one above it, (gid_t)-1, stands for no group.
+constexpr uint64_t GID_MOST = 4294967294;
 
 proc_options proc_options_parse(std::string_view super) {
     proc_options options;
@@ -86,17 +114,9 @@
         if (option == "subset=pid") {
             options.subset_pid = true;
         } else if (option.starts_with("gid=")) {
-            long gid = 0;
-            for (const char c : part(option, 4)) {
-                // Any non-digit turns gid to -1 and stops the loop. The check against 100000000
-                // keeps the sum bounded. A bare "gid=" also gives -1, through the size check
-                // below.
-                gid = c >= '0' && c <= '9' && gid < 100000000 ? (gid * 10) + (c - '0') : -1;
-                if (gid < 0) {
-                    break;
-                }
-            }
-            options.gid = option.size() > 4 && gid >= 0 ? gid : -1;
+            // Any non-digit gives -1, and so do a bare "gid=" and a number above GID_MOST.
+            const std::optional<uint64_t> gid = whole_number(part(option, 4), 10, GID_MOST);
+            options.gid = gid ? static_cast<long>(*gid) : -1;
         } else if (option.starts_with("hidepid=")) {
             const std::string_view value = part(option, 8);
             const struct {
@@ -134,6 +154,9 @@
                   : "/proc is mounted with hidepid: the tasks of other users cannot be seen";
 }
 
+// The largest number a pid_t holds.
+constexpr uint64_t PID_MOST = 2147483647;
+
 size_t children_parse(std::string_view list, std::span<long> pids) {
     size_t count = 0;
     while (count < pids.size()) {
@@ -141,20 +164,13 @@
         while (!list.empty() && (list.front() == ' ' || list.front() == '\n')) {
             list.remove_prefix(1);
         }
-        long pid = 0;
-        size_t digits = 0;
-        while (digits < list.size() && list[digits] >= '0' && list[digits] <= '9' &&
-               pid < 100000000) {
-            pid = (pid * 10) + (list[digits] - '0');
-            ++digits;
-        }
-        // A non-digit, the end of the text, or a pid of 0 ends the list. For example, "12 x 13"
-        // gives 12 alone.
-        if (digits == 0 || pid <= 0) {
+        const std::optional<uint64_t> pid = take_number(list, 10, PID_MOST);
+        // A non-digit, the end of the text, a pid of 0 or a number above PID_MOST ends the list.
+        // For example, "12 x 13" gives 12 alone.
+        if (!pid || *pid == 0) {
             break;
         }
-        pids[count++] = pid;
-        list.remove_prefix(digits);
+        pids[count++] = static_cast<long>(*pid);
     }
     return count;
 }
